The eight VC-1 inverse transform exports each spell out their own null checks, status codes and call. The same entry sequence therefore stands in the file eight times, and a change to it, such as its order or its status, has to be made identically in every copy. Please rewrite the entries so that this sequence is stated once and each export says only which transform it runs and on which block. Signatures, statuses, the order of the checks and the written residuals must stay exactly as they are, and no entry should gain a runtime indirection.

The file holds eight exports, an in-place form and a source-to-destination form for each of the sizes 4x4, 4x8, 8x4 and 8x8. Each one tests its pointers, returns qxvStatusMissingPointer if one is null, calls the ownqxviTransform function of its size and returns qxvStatusOk. The two-pointer forms test pSrc first and pDst second. Apart from the name of the called function, the four in-place bodies are identical, and so are the four two-pointer bodies.

Nothing is wrong with the results today. The weakness is that the contract of these entries exists only as a convention repeated by hand. If one copy lost its pDst test, or returned a different status, nothing in the other seven copies would reveal it. The comment that states the contract, namely that either null pointer gives the same status and that steps and region go through unchecked, stands above the 4x4 two-pointer entry, although it is true of the other sizes too. A reader of the 8x8 entries has no reason to look for it there.

I put the sequence into one static function template, ownInvTransformVC1, whose only template parameter is the function to run after the checks. That works because the four ownqxviTransform functions share one signature: source, source step, destination, destination step and region. An alias, ownInvTransformVC1Select, names that signature, so a function with different parameters is rejected at compile time. The contract comment moves to the template, where it covers every size.

The in-place entries need no second helper. They already pass pSrcDst and srcDstStep as both source and destination, so they can call the same template with those arguments given twice. The source test then catches a null block, and the destination test repeats a comparison on the same pointer, which the compiler can fold away after inlining. A separate in-place template would save a few repeated arguments at each entry, but it would also hide the fact that the block is its own destination, which is worth seeing at the entry.

I considered two other shapes. Passing the function as an ordinary pointer argument would also remove the repetition, but it would rely on the optimiser to turn an indirect call back into a direct one. With a template argument the callee is a constant in each instantiation, and QXV_INLINE forces the checks into the export. A macro that generates whole exports would be shorter still, but then the public names and parameter lists would no longer appear as ordinary definitions that one can search for. I would rather keep all eight signatures written out.

Two example calls show that the behaviour holds. Take qxviTransform4x8Inv_VC1_16s_C1R with a valid pSrc and a null pDst. The present body passes the first test, fails the second and returns qxvStatusMissingPointer, which is -8, before ownqxviTransform4x8Inv_VC1 is called. The new body reaches the same two tests in the same order inside the template and returns -8 without making the call. A null pSrc gives -8 from the first test in both versions.

For a successful call, take qxviTransform8x8Inv_VC1_16s_C1IR with a 1x1 region and a first coefficient of 100. As the comment above that entry works out, the first stage gives 150 and the second gives 14 in all 64 places. The present body gets there by calling ownqxviTransform8x8Inv_VC1 with the block and step given twice, and the new one makes the same call with the same five arguments. The value therefore stays 14 and the status stays qxvStatusOk.

The remaining risk is a mix-up of names: an export could be given the transform of another size, and because the signatures match, the compiler would accept it. Tests should pin that down by running both forms of all four sizes on blocks whose surroundings hold a marker value, so that a wrong width or height shows up as missing or stray residuals. They should also check that each null pointer gives -8 with the other buffer untouched, and that the in-place result equals the two-pointer result for the same coefficients.

No other file has to change. The alias and the template are local to this source file, the public declarations keep their types, and path selection stays behind the functions that inv_transform.h declares. QXV_INLINE comes from core/common.h, which this file already includes.

@@ -6,70 +6,64 @@
 #include "core/common.h"
 #include "qxvmd.h"
 
+// Path selection and call for one block size, as declared in inv_transform.h.
+using ownInvTransformVC1Select = void(const qxv16s* pSrc, qxv32s srcStep, qxv16s* pDst, qxv32s dstStep,
+                                      qxvRegionSize roiSize);
+
+// The body of every export. Either null pointer gives the same status, and nothing is read or
+// written then. Steps and region are passed on unchecked. The selection is a template argument, so
+// each export calls its own directly.
+template <ownInvTransformVC1Select* Select>
+static QXV_INLINE qxvStatus ownInvTransformVC1(const qxv16s* pSrc, qxv32s srcStep, qxv16s* pDst, qxv32s dstStep,
+                                               qxvRegionSize roiSize) {
+  if (!pSrc) return qxvStatusMissingPointer;
+  if (!pDst) return qxvStatusMissingPointer;
+  Select(pSrc, srcStep, pDst, dstStep, roiSize);
+  return qxvStatusOk;
+}
+
 // Passing the block as its own destination works because the kernels read every coefficient before
 // writing a residual. roiSize is the non-zero region, not the block size: 2x2 takes the 2x2 path,
 // 3x1 the full one.
 qxvStatus qxviTransform4x4Inv_VC1_16s_C1IR(qxv16s* pSrcDst, qxv32s srcDstStep, qxvRegionSize roiSize) {
-  if (!pSrcDst) return qxvStatusMissingPointer;
-  ownqxviTransform4x4Inv_VC1(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
-  return qxvStatusOk;
+  return ownInvTransformVC1<ownqxviTransform4x4Inv_VC1>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
 }
 
-// Either null pointer gives the same status, and nothing is read or written then. Steps and region
-// are passed on unchecked.
 qxvStatus qxviTransform4x4Inv_VC1_16s_C1R(const qxv16s* pSrc, qxv32s srcStep, qxv16s* pDst, qxv32s dstStep,
                                           qxvRegionSize roiSize) {
-  if (!pSrc) return qxvStatusMissingPointer;
-  if (!pDst) return qxvStatusMissingPointer;
-  ownqxviTransform4x4Inv_VC1(pSrc, srcStep, pDst, dstStep, roiSize);
-  return qxvStatusOk;
+  return ownInvTransformVC1<ownqxviTransform4x4Inv_VC1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // The block is 4 wide and 8 high. It has no 2x2 path, so a 2x2 region runs the 4x4 one.
 qxvStatus qxviTransform4x8Inv_VC1_16s_C1IR(qxv16s* pSrcDst, qxv32s srcDstStep, qxvRegionSize roiSize) {
-  if (!pSrcDst) return qxvStatusMissingPointer;
-  ownqxviTransform4x8Inv_VC1(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
-  return qxvStatusOk;
+  return ownInvTransformVC1<ownqxviTransform4x8Inv_VC1>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
 }
 
 qxvStatus qxviTransform4x8Inv_VC1_16s_C1R(const qxv16s* pSrc, qxv32s srcStep, qxv16s* pDst, qxv32s dstStep,
                                           qxvRegionSize roiSize) {
-  if (!pSrc) return qxvStatusMissingPointer;
-  if (!pDst) return qxvStatusMissingPointer;
-  ownqxviTransform4x8Inv_VC1(pSrc, srcStep, pDst, dstStep, roiSize);
-  return qxvStatusOk;
+  return ownInvTransformVC1<ownqxviTransform4x8Inv_VC1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // A 4x4 region takes the short path only if the pointer and step are multiples of 16; otherwise
 // the full path reads all 8 columns.
 qxvStatus qxviTransform8x4Inv_VC1_16s_C1IR(qxv16s* pSrcDst, qxv32s srcDstStep, qxvRegionSize roiSize) {
-  if (!pSrcDst) return qxvStatusMissingPointer;
-  ownqxviTransform8x4Inv_VC1(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
-  return qxvStatusOk;
+  return ownInvTransformVC1<ownqxviTransform8x4Inv_VC1>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
 }
 
 qxvStatus qxviTransform8x4Inv_VC1_16s_C1R(const qxv16s* pSrc, qxv32s srcStep, qxv16s* pDst, qxv32s dstStep,
                                           qxvRegionSize roiSize) {
-  if (!pSrc) return qxvStatusMissingPointer;
-  if (!pDst) return qxvStatusMissingPointer;
-  ownqxviTransform8x4Inv_VC1(pSrc, srcStep, pDst, dstStep, roiSize);
-  return qxvStatusOk;
+  return ownInvTransformVC1<ownqxviTransform8x4Inv_VC1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // A region of at most 1x1, zero or negative sizes included, uses the first coefficient alone: 100
 // gives (12 * 100 + 4) >> 3 = 150, then (12 * 150 + 64) >> 7 = 14 in all 64 places.
 qxvStatus qxviTransform8x8Inv_VC1_16s_C1IR(qxv16s* pSrcDst, qxv32s srcDstStep, qxvRegionSize roiSize) {
-  if (!pSrcDst) return qxvStatusMissingPointer;
-  ownqxviTransform8x8Inv_VC1(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
-  return qxvStatusOk;
+  return ownInvTransformVC1<ownqxviTransform8x8Inv_VC1>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
 }
 
 // The region must cover every non-zero coefficient, since those outside the chosen path's square
 // are ignored.
 qxvStatus qxviTransform8x8Inv_VC1_16s_C1R(const qxv16s* pSrc, qxv32s srcStep, qxv16s* pDst, qxv32s dstStep,
                                           qxvRegionSize roiSize) {
-  if (!pSrc) return qxvStatusMissingPointer;
-  if (!pDst) return qxvStatusMissingPointer;
-  ownqxviTransform8x8Inv_VC1(pSrc, srcStep, pDst, dstStep, roiSize);
-  return qxvStatusOk;
+  return ownInvTransformVC1<ownqxviTransform8x8Inv_VC1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
